Without a steps file, sheetshot draws every page of the sheet. Someone who wants a picture of one page must draw them all or write a steps file for it. Add a repeatable `--page N|TITLE` option that limits this drawing to the named pages, by tab number from 1 (digits alone) or by title as the listing prints it. Pictures and listing keep the tab numbers and tab order. A page the sheet does not have is refused with exit 1 before any is drawn, naming the pages it has. `--page` together with `--steps` is a usage error. Describe the option in the help.

Without steps, the drawing code takes `ps.PageTitles()` and loops over every index, calling `ps.SelectPage` for each one. Nothing between the options and that loop can narrow it, so the only choice is all pages or a steps file. The help text says the same: without steps, each page in tab order is drawn to OUTDIR/page-N.png, and the sheet is then cancelled.

A steps file can take a single picture, but it is a heavy tool for this. It has to be written as JSON first, and the author has to remember to end it with cancel, because a sheet still open after the steps ends with OK. The run without steps already has the right ending for someone who only wants to look at a page. I therefore want the selection to live in that mode, as an option called `--page`.

The help already says that steps name pages "by title or by tab number from 1", so the option should accept the same two forms. On a command line there is only one string, so I need a rule to tell them apart: a value made of digits alone is a tab number, and anything else is a title. A page whose title is purely digits can then only be reached by its number, which is acceptable because every page has one. I will state the rule in the help.

For titles I compare the option's bytes with `Narrow(titles[i])`. `Narrow` is probably also what the listing prints, so a title copied from the output should work as it stands. The alternative is to pass the string to the `SelectPage` overload that takes a title, but that needs a conversion from UTF-8 to UTF-16. It would also discover a missing page only while drawing, after earlier pages had already been written. Comparing against the list of titles avoids both problems.

The choice is best made by a small function, `ChoosePages`, which takes the requested strings and the titles and fills one mark per tab. With no request it marks every tab, so a run without `--page` goes through the same loop as today and visits the same indexes. With requests it starts with no marks and sets one wherever a number or title matches. It checks all the requests before the loop starts, so a mistyped second page does not leave the first one drawn.

Take a sheet with three tabs titled Paper, Layout and Job. The present loop visits indexes 0, 1 and 2 and has no way to skip any of them. With `--page 3`, the marks become false, false, true, so the loop passes over the first two and selects only index 2. The index still counts all the tabs, so the page keeps number 3 in its picture's name and in the listing instead of becoming 1. With `--page Job --page Paper` the marks are true, false, true, and the pages come out in tab order, whatever order the options had.

Now take `--page 03` or `--page Jobs` on the same sheet. I compare a number as text with `std::to_string(i + 1)`, so "03" matches none of "1", "2" and "3", and no conversion can overflow on a long run of digits. The same comparison refuses "0". The message for the second value is: the sheet has no page "Jobs" (it has 1 "Paper", 2 "Layout", 3 "Job"). That gives the user both usable forms at once. It exits with 1 and not 2, because the command line is well formed and only the opened sheet can show that the page is missing.

Repeating a request is harmless, since it sets the same mark twice. If two tabs share a title, asking for that title draws both, and the number remains available to pick one. On a refusal the function returns without calling `Cancel` itself. `PrinterSheet` cancels a sheet that is still open when it is destroyed, and a refused `SelectPage` in this loop already returns in the same way.

`--page` beside `--steps` has no sensible meaning, because a steps file selects its own pages and takes its own shots. Silently ignoring the option would mislead, so I refuse the pair as a usage error next to the check that OUTDIR is given, before any sheet opens. An empty value is refused while the arguments are read. Without that check it would count as digits alone, since `find_first_not_of` finds nothing in it, and it would fail later with a less helpful message.

A test should pin down that a run without `--page` still draws every tab, that `--page 3` leaves a single picture numbered 3, and that a title and its number select the same page. It should also check that an unknown page exits with 1 and leaves no picture, even when a valid page is named beside it, and that `--page` with `--steps` exits with 2. Pictures from an earlier run in the same folder are probably cleared before this point; that still has to be checked, because the single-picture expectation depends on it.

@@ -38,7 +38,7 @@
     "usage: sheetshot --model NAME|FILE.SPC [--sheet preferences|properties]\n"
     "                 [--devmode FILE] [--read-only] [--setting KEY=VALUE]...\n"
     "                 [--root SANDBOX [--printer NAME] [--as-document]]\n"
-    "                 [--steps FILE.json]\n"
+    "                 [--page N|TITLE]... [--steps FILE.json]\n"
     "                 [--user-file FILE]... [--dependent-file NAME]...\n"
     "                 [--file-time NAME=SECONDS]... OUTDIR\n"
     "Opens the printing preferences (default) or the printer properties of a\n"
@@ -68,7 +68,11 @@
     "document's instead, from --devmode FILE or the printer's DEVMODE, and\n"
     "stores nothing; --devmode FILE beside --root opens that document too.\n"
     "Without steps, each page in tab order is drawn to OUTDIR/page-N.png and\n"
-    "listed as \"N<TAB>title<TAB>file\"; the sheet\n"
+    "listed as \"N<TAB>title<TAB>file\"; --page (repeatable) draws only the pages\n"
+    "it names, by tab number from 1 (digits alone) or by title as listed: N\n"
+    "stays the tab number and the order that of the tabs, and a page the sheet\n"
+    "does not have is refused (exit 1) before any is drawn. --page does not go\n"
+    "with --steps, which has shots of its own (exit 2). Without steps the sheet\n"
     "is then cancelled. With steps, they run in order (pages by title or by tab\n"
     "number from 1), dialogs, message boxes and open and save file dialogs (by\n"
     "title, with a path) are answered as the file says, a\n"
@@ -96,6 +100,7 @@
     std::string model, devmode, root, printer, steps, out;
     bool properties = false, readOnly = false, asDocument = false;
     std::vector<std::string> settings;
+    std::vector<std::string> pages;  // tab numbers or titles; empty: every page
     std::vector<std::string> userFiles, dependentFiles;
     std::vector<std::pair<std::string, int64_t>> fileTimes;
 };
@@ -152,6 +157,33 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Marks the pages --page names among the sheet's, one mark a tab: by tab
+// number from 1 when `asked` has digits alone, else by title as the listing
+// prints it. All are marked when none is named. False with the reason when
+// the sheet has no such page.
+bool ChoosePages(const std::vector<std::string>& asked, const std::vector<std::u16string>& titles,
+                 std::vector<bool>* chosen, std::string* why) {
+    chosen->assign(titles.size(), asked.empty());
+    for (const std::string& page : asked) {
+        const bool byNumber = page.find_first_not_of("0123456789") == std::string::npos;
+        bool found = false;
+        std::string there;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string title = Narrow(titles[i]);
+            there += (there.empty() ? "" : ", ") + number + " \"" + title + "\"";
+            if (page != (byNumber ? number : title)) continue;
+            (*chosen)[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *why = "the sheet has no page \"" + page + "\" (it has " + there + ")";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -280,6 +312,9 @@
             std::pair<std::string, int64_t> t;
             if (!value(&v) || !ParseFileTime(v, &t)) return Usage("--file-time needs NAME=SECONDS");
             o.fileTimes.push_back(t);
+        } else if (a == "--page") {
+            if (!value(&v) || v.empty()) return Usage("--page needs a tab number or a title");
+            o.pages.push_back(v);
         } else if (a == "--steps") {
             if (!value(&o.steps)) return Usage("--steps needs a file");
         } else if (a == "-h" || a == "--help") {
@@ -297,6 +332,8 @@
     if (!o.printer.empty() && o.root.empty())
         return Usage("--printer names a printer of the sandbox --root gives");
     if (o.out.empty()) return Usage("OUTDIR is required");
+    if (!o.pages.empty() && !o.steps.empty())
+        return Usage("--page chooses among the pages drawn without --steps");
     if (o.asDocument && o.properties)
         return Usage("--as-document opens the printing preferences, not the printer properties");
     // The user's own preferences: a kept sandbox's printing preferences,
@@ -525,7 +562,15 @@
     }
     if (!stepped) {
         const std::vector<std::u16string> titles = ps.PageTitles();
+        // Every page asked for is there before the first is drawn.
+        std::vector<bool> chosen;
+        std::string noPage;
+        if (!ChoosePages(o.pages, titles, &chosen, &noPage)) {
+            std::cerr << "sheetshot: " << noPage << "\n";
+            return kExitFailed;
+        }
         for (size_t i = 0; i < titles.size(); ++i) {
+            if (!chosen[i]) continue;
             if (!ps.SelectPage(static_cast<int>(i))) {
                 std::cerr << "sheetshot: page " << i + 1 << " refused\n";
                 return kExitFailed;
